When the renderer asks whether one of its notes is to be printed, the parameters of that note sit in a single record that every such request on the thread refills. If deciding or reporting a note leads to another message with a note of its own, the inner request overwrites the outer note's parameters while they are still in use. The outer note can then be judged or reported with another note's strings, symbols, text and location. Each note should keep its own parameters until its request is finished, at every nesting depth, and repeated notes should still avoid fresh allocations.

The trouble sits in issueNote. It binds params to the member noteParameters_, clears it, copies the strings, symbols, text and location of the note into it, and then passes it by reference to shouldIssueMessage and, when the context asks for it, to reportParameterInfo. There is one such member per environment, and there is one environment per thread. The record is therefore safe from other threads, but it is not safe from a second call on the same thread that starts before the first has returned.

Such a second call is plausible. The full issue decision matches patterns, some of which can be queries, and the +paraminfo report exists to tell the user something. Either of them can probably lead to a message, and that message goes through the same renderer. If its location lies in a macro expansion, the renderer attaches a note and asks issueNote about it. I still have to check which paths really nest today, but nothing in issueNote prevents it or survives it.

Take a macro note, number 893, with strings holding the one entry "MAX". The outer call fills the record, the decision answers true, and reportParameterInfo starts with a reference to the record. Suppose the report prints a message that gets a macro note of its own with strings "LOG" and "level". Under the present lines the inner call clears the record and assigns those two strings. When the outer report continues, it looks at "LOG" and "level" instead of "MAX". If it was in the middle of a loop over strings, its iterators are no longer valid, because clear and assign invalidate them.

The nesting can also start one step earlier. If it happens inside shouldIssueMessage, the rest of the outer decision sees the inner note's symbols and location. A true answer then leads to reportParameterInfo with the outer message number and the inner note's parameters. The result is a wrong answer or a misleading report with no sign of failure, which is harder to trace than a crash.

The current diagnostic id does not have this weakness. beginOwnMessage hands the old id back to its caller, and the caller gives it to restoreDiagnostic, so nested uses each hold their own previous value. I want the same discipline for the note record: whatever a call has filled belongs to that call until it returns.

The smallest cure would be a local MessageParameters in issueNote. That is correct, but it gives up the purpose of the member, which is to keep the room its lists and texts have grown to. Notes for macro expansions come in numbers, so building and freeing the vectors and strings for each of them is a cost the present design avoids deliberately. Moving the member into a local and back again would keep the room for the outermost call only. The first note nested in an outer call would start from an empty record, and its room would be lost when the outer call moves its own record back.

So I keep one record per nesting level. A small class, NoteRecords, owns the records and the number of levels in use, and its nested class Level stands for one call. Constructing a Level takes the next record, and destroying it lowers the count. A sequence of notes that are not nested always gets the first record, exactly as the single member is reused now. Nested notes get the second record and the ones after it, and these keep their room for later notes as well.

The container matters here, because the outer call holds a reference to its record while an inner level may add another one. A std::vector could move its elements when it grows, and that would bring the dangling reference back in a new form. A std::deque keeps references to existing elements valid when an element is added at the end, and adding at the end is the only way this one ever grows. I state that in a comment, so that nobody swaps the container later for tidiness.

With the same input, the new lines behave as follows. The outer call finds depth_ at 0, creates the first record, raises depth_ to 1 and stores "MAX". The inner call finds depth_ at 1, creates a second record, raises depth_ to 2 and stores "LOG" and "level" there. When it returns, depth_ is 1 again and the outer report still reads "MAX". The next nested note finds two records already present and allocates no further record.

issueNote has two ways out, the early return of false for a refused note and the return of true at the end. Because the Level gives its record back in its destructor, both ways lower the count without any extra code. Filling belongs to Level too, and it begins with clearKeepingRoom, so types, anchor and the other members that a note does not supply are reset for every call. The result is handed out as a const reference, which suits both functions that read it.

What callers notice otherwise stays the same. The decision, the report and countMessage run in the same order with the same arguments, and a refused note is still neither reported nor counted. The environment still belongs to one thread, so the records need no locking. I also bring two comments into line with this: the description at the top of the file, which should say that issueNote can be entered again before it has returned, and the remark at threadRenderEnvironment, which speaks of one record and should say that the records are kept apart between threads.

A test should switch on +paraminfo for the macro note and use a source in which the report or the decision itself produces a message inside another macro. The report of the outer note must then name the outer macro. A second case should issue a note with several strings followed by one with a single string, and check that nothing of the first appears in the second. A refused note followed by an accepted one would confirm that the early return gives its level back.

@@ -4,6 +4,8 @@
  * change of context or of the current diagnostic id shows in the next answer. For a message of the
  * renderer's own, beginOwnMessage swaps that id and hands back the old one, which
  * restoreDiagnostic puts back. issueNote decides whether such a note appears and counts it if so.
+ * It can be entered again before it has returned, when deciding or reporting a note prints another
+ * message; each of these calls then works on its own copy of its note's parameters.
  */
 #include "diag/render/RenderEnvironment.h"
 
@@ -17,6 +19,9 @@
 #include "core/ThreadState.h"
 #include "core/Timekeeper.h"
 #include "options/LintContext.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace tarvex {
 
@@ -33,6 +38,48 @@
   default: return diag::in_instantiation_of;
   }
 }
+
+/// The parameter records of the notes being decided on one thread, one for each nesting level.
+/// A record given back keeps its room for the next note of the same level.
+class NoteRecords {
+public:
+  /// Holds the record of one level for as long as it lives. Levels end in the reverse order of
+  /// their beginning, so they are made as local variables only.
+  class Level {
+  public:
+    explicit Level(NoteRecords &records) : records_(records), record_(records.enter()) {}
+    ~Level() { records_.leave(); }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+    /// Fills the record anew from `note`; the members a note does not supply are cleared. The
+    /// result is valid until the level ends.
+    const MessageParameters &fill(const NoteParameters &note) {
+      record_.clearKeepingRoom();
+      record_.strings.assign(note.strings.begin(), note.strings.end());
+      record_.symbols.assign(note.symbols.begin(), note.symbols.end());
+      record_.text.assign(note.text);
+      record_.location = note.location;
+      return record_;
+    }
+
+  private:
+    NoteRecords &records_;
+    MessageParameters &record_;
+  };
+
+private:
+  MessageParameters &enter() {
+    if (depth_ == records_.size())
+      records_.emplace_back();
+    return records_[depth_++];
+  }
+  void leave() { --depth_; }
+
+  // A deque, because the outer levels hold references to their records while it grows at the end.
+  std::deque<MessageParameters> records_;
+  size_t depth_ = 0; // levels in use
+};
 
 /// The calling thread's option context in force, its Lint and the run-wide counts.
 class ThreadRenderEnvironment final : public RenderEnvironment {
@@ -69,13 +116,10 @@
   // A refused note returns false before anything is reported or counted. True means it has already
   // been counted as supplemental, so the caller must not count it again.
   bool issueNote(unsigned messageNumber, const NoteParameters &note, bool loaded) override {
-    // The record is filled anew for each note and keeps its room.
-    MessageParameters &params = noteParameters_;
-    params.clearKeepingRoom();
-    params.strings.assign(note.strings.begin(), note.strings.end());
-    params.symbols.assign(note.symbols.begin(), note.symbols.end());
-    params.text.assign(note.text);
-    params.location = note.location;
+    // The decision and the report may print a message whose notes come back here on this thread,
+    // so the record belongs to this call until it returns.
+    NoteRecords::Level level(noteRecords_);
+    const MessageParameters &params = level.fill(note);
     if (!shouldIssueMessage(currentContext(), messageNumber, params, loaded))
       return false;
     if (currentContext().paramInfoMessages.contains(messageNumber))
@@ -92,7 +136,7 @@
   void endRunAfterFatal() override { exitLint(currentLint(), true); }
 
 private:
-  MessageParameters noteParameters_;
+  NoteRecords noteRecords_;
 };
 
 } // namespace
@@ -105,7 +149,8 @@
 }
 
 // Built at the thread's first call and destroyed when the thread ends, so the reference must not
-// be kept beyond that. Having one per thread also keeps the reused note record from being shared.
+// be kept beyond that. Having one per thread also keeps the reused note records from being shared
+// between threads; nested calls on one thread are kept apart by NoteRecords.
 RenderEnvironment &threadRenderEnvironment() {
   static thread_local ThreadRenderEnvironment environment;
   return environment;
